An element whose subcircuit file cannot be used is shown as a plain box that carries just the type's name. Its ports are bare points on the left and right edges, so a user who wants to check or redo the wiring cannot tell which port is which.

Show each port's name inside the box next to its port, and say so where a port has no name. The box may grow wider for this, but a box without ports keeps its look. Shorten over-long port and type names visibly instead of cutting them off. Port order, sides and vertical positions must stay as they are.

The picture of a stand-in comes from `standInPicture`, which receives the type's name and a number of rows. It draws a white box with a black outline and centres the name in it. The function is never told what the ports are called, so it cannot draw their names even though `makeStandIn` has them in `portNames` when it asks for the picture.

This matters because the ports of a stand-in are made up from the saved record. The first half, rounded up, goes on the left side and the rest goes on the right, in the order in which the names were found. That layout probably has little in common with the picture the user knows from the real subcircuit, so the position of a port says nothing about its identity. The box is exactly where a name is needed.

The type's name has a related weakness. The width is `qBound(60, advance + 16, 240)`, so a name more than 224 pixels wide no longer gets its full margin, and one wider than 240 does not fit at all. `drawText` is called with a rectangle and without `Qt::TextDontClip`, so such a name is cut off at both sides with no sign that anything is missing. Once labels stand beside the name, its limits have to be clean, so I settle this in the same place.

The picture and the port positions must agree on the side and row of every port. At present that rule is in the loop of `makeStandIn`, as `i < rows` and `i - rows`. If I passed the names to the picture and repeated the arithmetic there, the two copies could drift apart and a label could end up beside the wrong port. I therefore work out the places once, in `standInPorts`, as a list of name, side and row. Both the picture and the loop read that list.

The vertical position gets the same treatment. `rowCentre(row)` gives `(row + 1) * PortPitch` from the top of the picture. The loop adds it to `top`, the labels are centred on it, and the height is `qMax(40, rowCentre(rows))`, which equals the present `(rows + 1) * PortPitch` with its minimum of 40. Heights and vertical port positions therefore come out as they do now.

For the horizontal layout I give each side a column as wide as its widest label plus an inset of 6 pixels from the edge. The type's name keeps a middle part of its own, with the present margin of 8 pixels on each side and the present minimum of 60. The alternative is to keep the present width and squeeze the labels in beside the name. With a short type name the box is only 60 pixels wide, so labels and name would overlap in the row at mid-height. Growing the box is the simpler and more readable choice.

Growth needs a limit, because a saved record can hold names of any length. A label is shortened in its middle to at most 70 pixels, and the type's name to at most 224, which is the present maximum of 240 less the two margins. I shorten the middle rather than the end because names in a circuit often differ in their last characters, such as a trailing number. Two long names that differ only in the middle can still look alike, which I accept for a box of limited size.

The order of shortening and measuring matters. `horizontalAdvance` returns a rounded integer, so measuring a name first and then shortening it to exactly that width could abbreviate a name that fits. I shorten against the fixed limit first and measure the result afterwards, both for the labels and for the type's name. A name comfortably within its limit is then drawn whole.

Take a type name that is 100 pixels wide and five ports `in`, `ref`, `vcc`, `out` and `gnd`. Under the present lines the box is 116 by 80, the left ports lie at x = -58 with y at -20, 0 and 20, and the right ones lie at x = 58 with y at -20 and 0. Nothing in the box says which one is `ref`. Suppose the widest left label measures 20 pixels and the widest right label 18. Under the new lines the columns are 26 and 24, the box is 166 by 80, and the ports lie at x = -83 and x = 83 with the same y values. `ref` is written beside the middle port on the left.

Now take a type name 300 pixels wide and no ports. At present the box is 240 by 40 and the name loses about 30 pixels at each end. With the new lines the name is shortened to at most 224 pixels with an ellipsis in its middle, and the box is at most 240 wide. With a name of 100 pixels and no ports, both columns are 0 and the box is 116 by 40, as it is today.

A port name can be empty, because `p.attribute` gives an empty string when a record lacks its `Name`. A blank space beside such a port would look like a drawing fault, so its label reads "(no name)". This is display text only. `port->name` still receives the name as the record has it, since the comparison that ties kept properties to their port depends on the exact string.

The change moves the left and right ports further from the middle when there are labels. `halfWidth` is taken from the finished pixmap, so the ports stay on the edges of the wider box without further work. Wires are probably drawn from the port positions and should follow, but that still has to be checked on the canvas. The element's properties are untouched, so the wider box has no effect on the values kept from the record.

Flipping deserves a look as well. The unflipped pixmap and unflipped positions are both stored, and the symbol interface describes its picture as already mirrored by the element's flip. Labels therefore probably mirror together with their ports. They stay on the right side but read backwards in a horizontally flipped box, as the type's name in the same pixmap already would. Redrawing text for each orientation would be a separate matter.

A test should build stand-ins through `makeStandIn` and avoid exact text widths, since those depend on the installed font. It can pin down that five ports still give a height of 80 and y values of -20, 0, 20, -20 and 0, and that each port's x equals plus or minus half the pixmap's width. It can also check that a record with ports gives a wider box than the same type without any, and that a very long port name adds no more than its limit plus the inset. A port without a name should keep its empty `name`. Callers still pass a description, a record and a reason to `makeStandIn`, so none of them has to change.

@@ -15,35 +15,103 @@
 
 namespace
 {
-// Vertical distance between ports in pixels. The picture's height and the port positions in
-// makeStandIn both use it, which keeps the ports within the box.
+// Vertical distance between ports in pixels. The picture's height, its port names and the port
+// positions in makeStandIn all use it through rowCentre, which keeps the ports within the box.
 const int PortPitch = 20;
-
-// A plain box with the type's name, ports on its left and right sides.
-QPixmap standInPicture(const QString& typeName, int rows)
-{
-    QFont font;
-    font.setPixelSize(11);
-    // The box is 16 pixels wider than the name but stays between 60 and 240. Its height leaves one
-    // pitch above the first row and one below the last: 3 rows give 80, and 0 or 1 row gives the
-    // least height of 40.
-    const int width = qBound(60, QFontMetrics(font).horizontalAdvance(typeName) + 16, 240);
-    const int height = qMax(40, (rows + 1) * PortPitch);
+// Widest a port's name and the type's name are drawn, in pixels; a longer one is shortened in its
+// middle, since names often differ at their ends.
+const int PortLabelLimit = 70;
+const int TypeNameLimit = 224;
+// Space between the box's edge and a port's name, and on either side of the type's name.
+const int PortLabelInset = 6;
+const int TypeNameMargin = 8;
+
+// Where a port of the box goes: its side, and its row counted from the top.
+struct SStandInPort
+{
+    QString name;
+    bool left;
+    int row;
+};
+
+// The places of the ports, in the order of their names. Half the ports, rounded up, go on the left
+// side: 5 ports give 3 rows, with 3 on the left and 2 on the right.
+QList<SStandInPort> standInPorts(const QStringList& names)
+{
+    const int rows = (names.size() + 1) / 2;
+    QList<SStandInPort> ports;
+    for (int i = 0; i < names.size(); ++i) {
+        const bool left = i < rows;
+        ports << SStandInPort{names.at(i), left, left ? i : i - rows};
+    }
+    return ports;
+}
+
+// The middle of a row, measured from the top of the picture.
+int rowCentre(int row) { return (row + 1) * PortPitch; }
+
+// The text drawn beside a port. A port without a name says so, as a blank would look like a
+// fault of the picture.
+QString portLabel(const QString& name, const QFontMetrics& metrics)
+{
+    const QString text = name.isEmpty() ? QStringLiteral("(no name)") : name;
+    return metrics.elidedText(text, Qt::ElideMiddle, PortLabelLimit);
+}
+
+// A plain box with the type's name in the middle, and the names of the ports on its left and
+// right sides, each beside its port.
+QPixmap standInPicture(const QString& typeName, const QList<SStandInPort>& ports)
+{
+    QFont nameFont;
+    nameFont.setPixelSize(11);
+    QFont labelFont;
+    labelFont.setPixelSize(9);
+    const QFontMetrics nameMetrics(nameFont);
+    const QFontMetrics labelMetrics(labelFont);
+
+    // Each side has a column as wide as its widest port name; a side without ports has none.
+    int rows = 0;
+    int leftColumn = 0;
+    int rightColumn = 0;
+    for (const SStandInPort& port : ports) {
+        int& column = port.left ? leftColumn : rightColumn;
+        column = qMax(column, PortLabelInset + labelMetrics.horizontalAdvance(portLabel(port.name, labelMetrics)));
+        rows = qMax(rows, port.row + 1);
+    }
+    // The name is shortened before it is measured, so that rounding cannot shorten one that fits.
+    const QString shownName = nameMetrics.elidedText(typeName, Qt::ElideMiddle, TypeNameLimit);
+    const int middle = qMax(60, nameMetrics.horizontalAdvance(shownName) + 2 * TypeNameMargin);
+    const int width = leftColumn + middle + rightColumn;
+    // The height leaves one pitch above the first row and one below the last: 3 rows give 80, and
+    // 0 or 1 row gives the least height of 40.
+    const int height = qMax(40, rowCentre(rows));
     QPixmap picture(width, height);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setPen(QPen(Qt::black, 2));
     // The inset of 1 keeps the whole stroke of the 2-pixel pen inside the picture.
     painter.drawRect(QRectF(1, 1, width - 2, height - 2));
-    painter.setFont(font);
-    painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter, typeName);
+    painter.setFont(nameFont);
+    painter.drawText(QRect(leftColumn, 0, middle, height), Qt::AlignCenter, shownName);
+    painter.setFont(labelFont);
+    for (const SStandInPort& port : ports) {
+        const QString label = portLabel(port.name, labelMetrics);
+        const int y = rowCentre(port.row) - PortPitch / 2;
+        if (port.left)
+            painter.drawText(QRect(PortLabelInset, y, leftColumn - PortLabelInset, PortPitch),
+                             Qt::AlignLeft | Qt::AlignVCenter, label);
+        else
+            painter.drawText(QRect(width - rightColumn, y, rightColumn - PortLabelInset, PortPitch),
+                             Qt::AlignRight | Qt::AlignVCenter, label);
+    }
     return picture;
 }
 } // namespace
 
 // Builds an element from its saved record alone: the properties are kept as they were read, and
 // ports are made up for every terminal name found, so the circuit's connections have something to
-// join. The description may be null; the type name then comes from the record.
+// join. The box shows the ports' names, since their places in it are made up too. The description
+// may be null; the type name then comes from the record.
 CSubCircuit* CSubCircuit::makeStandIn(IElementDesc* desc, const QDomElement& record, const QString& reason)
 {
     auto* element = new CSubCircuit;
@@ -81,23 +149,22 @@
             if (t.attribute(QStringLiteral("ElementID")) == id && !portNames.contains(t.attribute(QStringLiteral("Name"))))
                 portNames << t.attribute(QStringLiteral("Name"));
 
-    // Half the ports, rounded up, go on the left side: 5 ports give 3 rows, with 3 on the left and
-    // 2 on the right.
-    const int rows = (portNames.size() + 1) / 2;
+    // The picture and the ports below share these places, so each name stands beside its port.
+    const QList<SStandInPort> places = standInPorts(portNames);
     const QString typeName = desc ? desc->name() : record.attribute(QStringLiteral("ElementType"));
-    d->unflippedPixmap = d->pixmap = standInPicture(typeName, rows);
+    d->unflippedPixmap = d->pixmap = standInPicture(typeName, places);
     // Positions are measured from the middle of the picture. With 5 ports the height is 80 and the
     // top is -40, so the left ports lie at -20, 0 and 20; the fourth port starts again at row 0 on
     // the right, at -20.
     const double halfWidth = d->pixmap.width() / 2.0;
     const double top = -d->pixmap.height() / 2.0;
-    for (int i = 0; i < portNames.size(); ++i) {
+    for (const SStandInPort& place : places) {
         auto* port = new CSubCircuitElementNode;
-        port->name = portNames.at(i);
+        // The name as the record has it, not as the picture may have shortened it.
+        port->name = place.name;
         port->type = QStringLiteral("e");
         port->color = QColor(Qt::black);
-        const int row = i < rows ? i : i - rows;
-        port->unflippedPosition = QPointF(i < rows ? -halfWidth : halfWidth, top + (row + 1) * PortPitch);
+        port->unflippedPosition = QPointF(place.left ? -halfWidth : halfWidth, top + rowCentre(place.row));
         port->position = port->unflippedPosition;
         port->parentElementPtr = element;
         d->ports << port;
